When a check in the thread state tests fails, the output often does not say what went wrong. The loops over several threads do not say which thread was missed. If the sleeper never falls asleep, the test returns with its thread unjoined and the whole process ends. If the sleeper's wake is lost, the test hangs without a word. Nothing shows whether the use of the state at thread end took place. Make these failures name the thread or its role, end in a reported failure, and show that the late use happened and had effect.

These tests are about wakes, and a broken wake shows itself in awkward ways: as a ticket that did not move, as a thread that never comes back, or as a destructor that silently did nothing. The present checks notice most of this, but they report it poorly, and in two places the failure takes the rest of the run with it. I want a reader of the output to know which thread was affected and what was missing, without a debugger.

The loops are the simplest case. Both compare `threads[i]->parker.Ticket()` with `tickets[i]`, and gtest prints those expressions literally, with `i` as a letter. Say nine threads are collected and the one at index 4 is not woken. A new parker starts at ticket 0, so today the failure shows that 0 was expected to differ from 0, which would look the same for any other index. With the index streamed into the message, the same failure ends in "thread 4: not woken". The check under the lock gets the same treatment, with "woken under the lock" as its text.

The wait for the sleeper is worse. It polls `Asleep()` for up to 20 seconds and then asserts it. When `ASSERT_TRUE` fails, it returns from the test body while `sleeping` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The assertion text may be printed, but the process ends there, so later tests in the same binary do not run and the summary is lost.

So on that path I have to end the thread before the assertion returns. The sleeper loops while its ticket equals `sleeperTicket`, so one `Unpark` is enough to let it leave the loop, set `woken` and finish, after which the join is safe. The result of the wait has to be stored first, because the assertion should judge what was seen before this clean-up. The `ASSERT_TRUE` itself stays, now with a sentence that names the sleeper and the limit.

The opposite failure comes at the end of the same test. Today `sleeping.join()` runs first and `EXPECT_TRUE(woken)` after it, but `woken` is set by the thread being joined. If the join returns, the flag is already true, and if the wake is lost, the join never returns. The expectation can therefore hardly report anything, and a lost wake appears as a test run that stops with no message until something outside kills it.

I wait for `woken` with the same 20-second limit before joining. If the limit passes, the test records a failure and looks at the sleeper's ticket to tell two faults apart. A ticket still equal to `sleeperTicket` means nobody called `Unpark`, so the deferred wake was dropped. A ticket that moved means `Unpark` was called but the thread did not come out of `Park`, which points to the futex side instead. Then the test unparks the sleeper itself so that the join returns. With the ticket still at 0, for example, the message ends in "never unparked", where the present lines would just hang.

Both waits need the same polling loop, so I put it in one small template, `InTime`, which takes the condition and returns whether it came to hold. I considered a thread wrapper that unparks and joins in its destructor, but that would hide the lost wake: the clean-up would wake the sleeper and the test could pass. An explicit failure followed by an explicit `Unpark` keeps the order visible. On the good path the extra cost is at most about a millisecond of polling, and the final join and expectation stay as they are.

The checks on the reader, the other awake thread and the sleeper only print two tickets today. Only the carrier's first check says what it means. I give the others a short text of the same kind, naming the role and what was expected of it: the reader is woken at once, the other awake thread likewise, and the sleeper only at the end. The carrier's last check says that it was kept back and never woken. The conditions do not change.

The last gap is in `LateUser`. Its destructor takes the state's lock and calls `Unpark`, but leaves no trace. If it returned early, or if the `Unpark` had no effect, the test would still pass. I replace the `armed` flag with a pointer to a report that lives in the test body, and the destructor stores the ticket before and after the `Unpark` and marks that it ran. A null pointer means the same as the unarmed flag did.

The report needs no atomics. The thread's destructors run before its completion, and the join orders that completion before the test reads the report. The report is also declared outside the lambda, so it outlives the thread. I do not compare the late state's address with `first`, because the comment says that the state has been given back by then, and which state the thread gets afterwards is probably a detail of the implementation.

What the test should pin down is that the late use ran and that the ticket moved. `Unpark` adds one to the ticket, so the values before and after must differ: if the ticket is 0 before, it is 1 after. I assert `ran` first, since two untouched zeros would otherwise produce a second, misleading failure about the ticket. None of this asks for new behaviour from the transport.

@@ -12,6 +12,19 @@
 
 namespace tarn::kelpa::wirro::socket::detail {
 namespace {
+
+// Waits for `reached` to hold, for at most kLimit; returns whether it did.
+// So a test can say what did not come, where a hang would say nothing.
+constexpr std::chrono::seconds kLimit{20};
+template <class Reached>
+bool InTime(Reached reached) {
+  const auto until = std::chrono::steady_clock::now() + kLimit;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST(DeferredWakes, ThreadsAreWokenWhenTheObjectEndsAfterTheLocksOfItsScope) {
   for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{9}}) {
@@ -28,10 +41,13 @@
         wakes.Add(threads.back()->parker);
       }
       for (std::size_t i = 0; i < count; ++i) {
-        EXPECT_EQ(threads[i]->parker.Ticket(), tickets[i]);
+        EXPECT_EQ(threads[i]->parker.Ticket(), tickets[i])
+            << "thread " << i << ": woken under the lock";
       }
     }
-    for (std::size_t i = 0; i < count; ++i) EXPECT_NE(threads[i]->parker.Ticket(), tickets[i]);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_NE(threads[i]->parker.Ticket(), tickets[i]) << "thread " << i << ": not woken";
+    }
   }
 }
 
@@ -46,11 +62,13 @@
     while (sleeper.parker.Ticket() == sleeperTicket) sleeper.parker.Park(sleeperTicket);
     woken = true;
   });
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!sleeper.parker.Asleep() && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const bool asleep = InTime([&] { return sleeper.parker.Asleep(); });
+  if (!asleep) {
+    // Returning with the thread unjoined would end the whole process.
+    sleeper.parker.Unpark();
+    sleeping.join();
   }
-  ASSERT_TRUE(sleeper.parker.Asleep());
+  ASSERT_TRUE(asleep) << "the sleeper did not sleep in Park within " << kLimit.count() << " s";
   const std::uint32_t carrierTicket = carrier.parker.Ticket();
   const std::uint32_t otherTicket = other.parker.Ticket();
   const std::uint32_t readerTicket = reader.parker.Ticket();
@@ -60,12 +78,18 @@
     wakes.Add(carrier.parker);
     wakes.Add(sleeper.parker);
     wakes.Add(other.parker);
-    EXPECT_NE(reader.parker.Ticket(), readerTicket);
-    EXPECT_NE(other.parker.Ticket(), otherTicket);
+    EXPECT_NE(reader.parker.Ticket(), readerTicket) << "handed the token, but not woken at once";
+    EXPECT_NE(other.parker.Ticket(), otherTicket) << "awake, but not woken at once";
     EXPECT_EQ(carrier.parker.Ticket(), carrierTicket) << "kept back to carry";
-    EXPECT_EQ(sleeper.parker.Ticket(), sleeperTicket);
+    EXPECT_EQ(sleeper.parker.Ticket(), sleeperTicket) << "asleep, but woken before the end";
   }
-  EXPECT_NE(carrier.parker.Ticket(), carrierTicket);
+  EXPECT_NE(carrier.parker.Ticket(), carrierTicket) << "kept back and never woken";
+  if (!InTime([&] { return woken.load(); })) {
+    ADD_FAILURE() << "the sleeper did not run on within " << kLimit.count() << " s: "
+                  << (sleeper.parker.Ticket() == sleeperTicket ? "never unparked"
+                                                               : "unparked, but not out of Park");
+    sleeper.parker.Unpark();  // so that the join returns
+  }
   sleeping.join();
   EXPECT_TRUE(woken);
 }
@@ -73,26 +97,38 @@
 // Uses the thread's state from a thread-local destructor that runs after
 // the transport's own thread-local has given the state back.
 struct LateUser {
-  bool armed = false;
+  // What came of the use, for the test to read once the thread has ended.
+  struct Report {
+    bool ran = false;
+    std::uint32_t ticketBefore = 0;
+    std::uint32_t ticketAfter = 0;
+  };
+  Report* report = nullptr;  // no use without one
   ~LateUser() {
-    if (!armed) return;
+    if (report == nullptr) return;
     ThreadState& state = CurrentThread();
     const Guard lock(state.mutex);
+    report->ticketBefore = state.parker.Ticket();
     state.parker.Unpark();
+    report->ticketAfter = state.parker.Ticket();
+    report->ran = true;
   }
 };
 
 TEST(ThreadState, EachThreadHasOneStateStillUsableWhileTheThreadEnds) {
   ThreadState* first = nullptr;
+  LateUser::Report report;
   std::thread([&] {
     thread_local LateUser late;  // made first, so destroyed last
-    late.armed = true;
+    late.report = &report;
     first = &CurrentThread();
     EXPECT_EQ(&CurrentThread(), first);
     EXPECT_TRUE(first->waiting.empty());
     EXPECT_TRUE(first->serving.empty());
   }).join();
   ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(report.ran) << "the thread ended without the late use of its state";
+  EXPECT_NE(report.ticketAfter, report.ticketBefore) << "the late Unpark did not move the ticket";
   ThreadState* mine = &CurrentThread();
   EXPECT_NE(mine, nullptr);
   std::thread([&] { EXPECT_NE(&CurrentThread(), mine) << "a state of a living thread"; }).join();
